The map position test covers only the left and bottom edges of the world, at one zoom and the assumed view size. Extend it to the right and top edges, a laid-out size and a second zoom, so that a limit wrong there is noticed.

The present check asks for position (-5000, 9000) at zoom 2 and expects (-200, 1024 - 150). That covers the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are never reached, so a `setMapPosition` that let the map slide off to the right or past the top would still pass. The numbers also come from a view that was never laid out, which assumes 400 by 300. A limit with 200 and 150 fixed in it would therefore pass too, and so would one that took the world to be 1024 pixels at any zoom.

The rule is that the view's centre stays on the world, so the position lies between minus half the view and the world size minus half the view. At zoom 2, a request for (9000, -5000) has to give (824, -150). In a 600 by 500 view, (-5000, 9000) has to give (-300, 774) and (9000, -5000) has to give (724, -250). At zoom 3 the world is 2048 pixels wide, so (9000, 9000) has to give (1748, 1798). I infer the right and top values by symmetry with the two limits already pinned down, and `setMapPosition` is documented as holding the centre on the world.

Each check sets a position and reads it back, so a small helper, `positionFor`, does both and puts the request and the result on one line. The existing expectation keeps its input and its value. A table of cases would also work, but with so few checks it would mostly add structure.

I put the laid-out size in a test of its own, with a fresh view that gets its size before it is positioned. Resizing a view that already has a position may move the map, and that is a separate question these checks should not depend on. Changing the zoom afterwards is safe, because `setZoom` leaves the position alone and the next request sets it anew. Only the tests change, so callers notice no difference.

@@ -35,6 +35,12 @@
 }
 
 double lonOfPixel(double x, int z) { return (x + 0.5) / MyMapTileServer::worldSize(z) * 360.0 - 180.0; }
+
+QPoint positionFor(MyMapInternalPanel& view, qint64 x, qint64 y)
+{
+    view.setMapPosition(x, y);
+    return view.getMapPosition();
+}
 
 } // namespace
 
@@ -99,8 +105,20 @@
     view->setMapPosition(0, 0);
     EXPECT_TRUE(view->isPositioned());
     // The world is 1024 pixels: the view's centre stays on it.
-    view->setMapPosition(-5000, 9000);
-    EXPECT_EQ(view->getMapPosition(), QPoint(-200, 1024 - 150));
+    EXPECT_EQ(positionFor(*view, -5000, 9000), QPoint(-200, 1024 - 150));
+    EXPECT_EQ(positionFor(*view, 9000, -5000), QPoint(1024 - 200, -150));
+}
+
+// Half of the view may reach past an edge of the world, whatever the view's size and the zoom.
+TEST(MapView, PositionLimitsFollowTheLayoutSizeAndTheZoom)
+{
+    auto view = std::make_shared<MyMapInternalPanel>(nullptr);
+    view->setLayoutSize(600, 500);
+    view->setZoom(2);
+    EXPECT_EQ(positionFor(*view, -5000, 9000), QPoint(-300, 1024 - 250));
+    EXPECT_EQ(positionFor(*view, 9000, -5000), QPoint(1024 - 300, -250));
+    view->setZoom(3);
+    EXPECT_EQ(positionFor(*view, 9000, 9000), QPoint(2048 - 300, 2048 - 250));
 }
 
 TEST(MapView, UnpositionedViewPaintsAndLoadsNothing)
